The value-returning list commands are written out in a table of their own, and nothing makes sure that they also stand in the keyword table. A misspelt or forgotten entry goes unnoticed. The build should fail when the two disagree, with no change at run time.

kFunctionKeywordsUtf8 repeats commands that are supposed to be keywords too, but its only link to kKeywordsUtf8 is the reader's attention. As the comment at the top says, HighlighterKeywords and KeywordSet are both derived from BaseKeywords, and neither of them draws on the function table. The lexer asks IsHighlighterKeyword before it marks a word, and completion walks BaseKeywords. A command entered only as a function would therefore probably return a value in a program, yet be neither coloured nor offered.

Both tables are constexpr arrays of literals, so the compiler can compare them itself. I put a static_assert directly below kFunctionKeywordsUtf8, with an immediately called lambda that looks up each function in kKeywordsUtf8 as a std::string_view. Comparing the const char* values directly would compare addresses, not text. Deriving one table from the other would also prevent the mismatch, but it would need a marker on each keyword and could disturb the fixed keyword order that the header promises. A run-time check would report the mistake only once the program or a test runs.

Take "LISTA.ELEMENT" mistyped as "LISTA.ELEMNT" in the function table. Today the file compiles and the wrong name is simply carried along. With the assertion, found stays false for that entry, the lambda returns false and compilation stops with a message that names both tables. For "LISTA.ELEMENT" as it is written now, found becomes true as soon as the keyword table yields the same text, and the loop moves on to the next function.

The comparison is on the exact UTF-8 spelling, so "LISTA.POLACZ" does not pass for "LISTA.POŁĄCZ". I want that strictness, because the tables are written for the reader and should agree letter by letter. The check runs in one direction only, since most keywords return nothing. It needs no new unit test: compiling the file is the test, and it also confirms the three present entries. The comment at the top should state the rule, so that whoever adds a function knows to fill in both tables.

@@ -2,7 +2,8 @@
  * Keyword and word-character tables are written in UTF-8 and converted to code page 1250 on first
  * use, into function-local statics. HighlighterKeywords is built from BaseKeywords, and KeywordSet
  * is built from HighlighterKeywords. IsHighlighterKeyword therefore finds every spelling that list
- * holds. IsWordCharacter searches the converted character text.
+ * holds. IsWordCharacter searches the converted character text. A command in kFunctionKeywordsUtf8
+ * must also stand in kKeywordsUtf8, in the same spelling; this is checked at compile time.
  */
 #include "editing/EditorWords.h"
 
@@ -32,6 +33,22 @@
 
 // The list commands that return a value.
 constexpr const char* kFunctionKeywordsUtf8[] = {"LISTA.DŁUGOŚĆ", "LISTA.ELEMENT", "LISTA.POŁĄCZ"};
+
+// A function missing from the keywords would be neither highlighted nor offered for completion.
+static_assert(
+    []
+    {
+        for (const std::string_view function : kFunctionKeywordsUtf8)
+        {
+            bool found = false;
+            for (const std::string_view keyword : kKeywordsUtf8)
+                found = found || keyword == function;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "kFunctionKeywordsUtf8 names a command that kKeywordsUtf8 does not hold");
 
 // After conversion each Polish letter is a single byte, so a single char can be looked up in this
 // text.
